The OpenGL tests for the buffer manager and pixel-shader slots read back only one pixel per quad, plus one background pixel. Each quad pixel they read lies on the quad's main diagonal, so a missing half, a wrong edge or stray drawing elsewhere would pass. A draw call also never holds more than one quad, so the shared quad indices past the first quad go untested. Drawing tests should check the whole presented frame, and a draw of several quads should be covered with quads that are not symmetric about the diagonal.

The drawing tests answer a narrower question than they appear to. `ScreenQuad` puts one rectangle on screen, and the tests then call `Pixel` for a few coordinates. In the constant-colour test these are (3, 3), (9, 9) and (7, 7), and in the four-texture test it is (1, 1). The other pixels of the 16 x 16 frame are never compared with anything.

The choice of coordinates makes this worse. The quad over 2 to 6 has its corners at 1.5 and 5.5, and pixel (3, 3) sits exactly on the line from `v[0]` to `v[2]`. The same holds for (9, 9) in the quad over 8 to 10 and for (1, 1) in the quad over 0 to 4. The four vertices run around the perimeter, so the index buffer probably splits each quad along that line. A pixel on the shared edge belongs to one of the two triangles, and the other triangle could be absent without any check noticing.

As an example, suppose the upper right triangle of the first quad is lost while the diagonal pixels are still drawn. Today `Pixel(3, 3)` still returns 0xFF336699, `Pixel(7, 7)` still returns 0xFF000000, and the test passes. With the whole frame compared, pixel (3, 2) should be 0xFF336699 but holds the cleared 0xFF000000, so the check fails there and names that position.

The second gap is in the draw call itself. `ScreenQuad` always locks 4 vertices, asks for the indices of 1 quad and draws 2 triangles. The point of a shared quad index buffer is that one call can draw many quads, and the indices for the second and later quads are never used here. An error in how those indices advance from quad to quad would stay hidden.

I considered just adding more `Pixel` calls at the corners of each quad. That would catch a missing triangle, but every new quad would need a handful of coordinates inside and outside it, and stray drawing would still pass wherever nobody thought to look. The frame is only 256 pixels, so comparing all of them is cheap, and the expected picture is easier to state as rectangles than as sample points.

`Pixel` has an awkward side effect as well: it calls `Present` on each use. The constant-colour test therefore presents three times and reads a different presentation for each of its checks. `PresentParams` defaults to the discard swap effect, so relying on the picture surviving repeated presents is fragile. A single present followed by a single read gives all comparisons the same frame.

The read-back itself needs no new code. The fixture header already offers `test::ReadFrontBuffer`, which returns the last presented frame as 32-bit words with the top row first, and `Pixel` repeats most of its steps. `ExpectFrame` presents once, calls that function and walks the result, so the surface handling in this class goes away.

`ExpectFrame` takes a list of areas, each a box with a colour. A pixel inside an area must have that area's colour, and a pixel outside all of them must be 0xFF000000, which is what the tests clear to. I use `ASSERT_EQ` inside the loop so that it stops at the first wrong pixel. A shifted quad would otherwise produce dozens of failures that all say the same thing, while the first position is usually enough to see what went wrong.

For drawing, I turn the helper into `ScreenQuads`, which takes a list of boxes and issues one call for all of them. It locks four vertices per box, requests indices for that many quads and draws two triangles per quad. With one box it reduces to the present numbers: 4 vertices, 1 quad and 2 triangles. The existing tests therefore keep exercising the same path, and I do not need a second helper beside it.

The edges deserve care, because a whole-frame check depends on them. Each box covers x0 up to but not including x1, and likewise in y, and its vertices are moved by minus one half. The device interface places pixel centres on integer coordinates for pre-transformed vertices, so a box from 2 to 6 spans 1.5 to 5.5 and contains the centres 2, 3, 4 and 5. No centre falls on an outer edge, so the expected set of pixels is exact and needs no tolerance.

The new case draws three quads in one call and then two more in another colour. The first call locks 12 vertices and draws 6 triangles; the second locks 8 and draws 4. I put the larger batch first because how the ring treats a request for more room in the middle of a frame is a separate question. Whether the second batch lands behind the first or at the start of the ring, the picture must be the same, because `m_First` is passed as the base vertex.

I also choose boxes that are not symmetric about the diagonal. The quads in the existing tests all have equal x and y ranges, so a frame with its axes swapped would look identical. The box from (1, 0) to (9, 2) becomes a tall strip at the left when transposed, and pixel (1, 0) would then be black instead of 0xFF336699. The boxes touch the top row, the bottom row and both side columns, so clipping at the border would show too. None of them overlap, so the expected colours do not depend on draw order or on a depth comparison.

No existing expectation is weakened. Pixels (3, 3), (9, 9) and (7, 7) are still compared with the same values as part of the frame, and so is (1, 1) with 0x3FFCFCFC. That last value now has to hold for all 16 pixels of the quad, which is reasonable because the texture is a single white texel and the vertices carry no texture coordinates. The remaining 240 pixels must keep the clear colour.

What these tests should pin down is that every quad in a batch is filled completely, with the slot's colour, and that nothing else in the frame changes. If the index pattern were wrong from the second quad on, the new case would probably fail at pixel (12, 1), the first pixel of the second box in reading order. Device behaviour stays as it is; only what the tests draw and compare becomes stricter.

@@ -1,5 +1,5 @@
 // The buffer manager and the pixel-shader slots on the headless OpenGL
-// device: a screen quad drawn through the dynamic ring and the shared quad
+// device: screen quads drawn through the dynamic ring and the shared quad
 // indices, coloured by a slot.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace managers_gl_test {
 
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) of the frame.
+struct Box {
+  u32 x0, y0, x1, y1;
+};
+// A box of the expected frame and the colour of its pixels.
+struct Area {
+  Box box;
+  u32 color;
+};
 
 class ManagersOnGl : public test::RenderTest {
  protected:
@@ -38,40 +48,47 @@
     test::GlDriverEnd();
     RenderTest::TearDown();
   }
-  // Draws a screen quad over pixels [x0, x1) x [y0, y1) as the renderer's
+  // Draws a screen quad over each box, all with one call, as the renderer's
   // quad drawers do.
-  void ScreenQuad(float x0, float y0, float x1, float y1) {
-    PCDynVertexBuffer* vb = PCBufferMgr::Get().GetDynVertexBuffer(4, 20, 0x44);
+  void ScreenQuads(const std::vector<Box>& boxes) {
+    const u32 quads = static_cast<u32>(boxes.size());
+    PCDynVertexBuffer* vb = PCBufferMgr::Get().GetDynVertexBuffer(quads * 4, 20, 0x44);
     struct V {
       float x, y, z, rhw;
       u32 color;
     };
-    auto* v = reinterpret_cast<V*>(vb->Lock(4));
-    v[0] = {x0 - 0.5f, y0 - 0.5f, 0, 1, 0};
-    v[1] = {x1 - 0.5f, y0 - 0.5f, 0, 1, 0};
-    v[2] = {x1 - 0.5f, y1 - 0.5f, 0, 1, 0};
-    v[3] = {x0 - 0.5f, y1 - 0.5f, 0, 1, 0};
+    auto* v = reinterpret_cast<V*>(vb->Lock(quads * 4));
+    for (const Box& b : boxes) {
+      *v++ = {b.x0 - 0.5f, b.y0 - 0.5f, 0, 1, 0};
+      *v++ = {b.x1 - 0.5f, b.y0 - 0.5f, 0, 1, 0};
+      *v++ = {b.x1 - 0.5f, b.y1 - 0.5f, 0, 1, 0};
+      *v++ = {b.x0 - 0.5f, b.y1 - 0.5f, 0, 1, 0};
+    }
     vb->Upload();
-    PCIndexBuffer* ib = PCBufferMgr::Get().GetQuadIndexBuffer(1);
+    PCIndexBuffer* ib = PCBufferMgr::Get().GetQuadIndexBuffer(quads);
     ib->Upload();
     device_->SetFVF(0x44);
     device_->SetStreamSource(0, vb->m_pVB, 0, vb->m_Stride);
     device_->SetIndices(ib->m_pIB);
-    ASSERT_EQ(device_->DrawIndexedPrimitive(gpu::kTriangleList, static_cast<i32>(vb->m_First), 0, 4, 0, 2), gpu::kOk);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(gpu::kTriangleList, static_cast<i32>(vb->m_First), 0, quads * 4, 0,
+                                            quads * 2),
+              gpu::kOk);
     vb->Release();  // the quad indices are the manager's: only their creator holds a reference
   }
-  u32 Pixel(u32 x, u32 y) {
+  // Presents the frame and checks all of it: the pixels of an area have its
+  // colour, the others the black the tests clear to. Stops at the first
+  // wrong pixel.
+  void ExpectFrame(const std::vector<Area>& areas) {
     device_->Present();
-    gpu::Surface* s = nullptr;
-    device_->CreateOffscreenPlainSurface(16, 16, gpu::kFmtA8R8G8B8, gpu::kPoolSystemMem, &s);
-    device_->GetFrontBufferData(0, s);
-    gpu::LockedRect lr{};
-    s->LockRect(&lr, nullptr, gpu::kLockReadOnly);
-    u32 v;
-    std::memcpy(&v, static_cast<u8*>(lr.bits) + y * lr.pitch + x * 4, 4);
-    s->UnlockRect();
-    s->Release();
-    return v;
+    const std::vector<u32> frame = test::ReadFrontBuffer(device_, 16, 16);
+    for (u32 i = 0; i < frame.size(); ++i) {
+      const u32 x = i % 16, y = i / 16;
+      u32 want = 0xFF000000;
+      for (const Area& a : areas) {
+        if (x >= a.box.x0 && x < a.box.x1 && y >= a.box.y0 && y < a.box.y1) want = a.color;
+      }
+      ASSERT_EQ(frame[i], want) << "pixel " << x << ", " << y;
+    }
   }
 
   gpu::System* system_ = nullptr;
@@ -84,13 +101,29 @@
   device_->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
   device_->SetRenderState(gpu::kRsTextureFactor, 0xFF336699);
   PixelShaderMgr::Get().Set(8);
-  ScreenQuad(2, 2, 6, 6);
+  ScreenQuads({{2, 2, 6, 6}});
   // A second quad of the frame goes behind the first in the ring.
   device_->SetRenderState(gpu::kRsTextureFactor, 0xFFCC0000);
-  ScreenQuad(8, 8, 10, 10);
-  EXPECT_EQ(Pixel(3, 3), 0xFF336699u);
-  EXPECT_EQ(Pixel(9, 9), 0xFFCC0000u);
-  EXPECT_EQ(Pixel(7, 7), 0xFF000000u);
+  ScreenQuads({{8, 8, 10, 10}});
+  ExpectFrame({{{2, 2, 6, 6}, 0xFF336699}, {{8, 8, 10, 10}, 0xFFCC0000}});
+  PCBufferMgr::Get().EndFrame();
+}
+
+TEST_F(ManagersOnGl, OneDrawFillsEveryQuadOfABatch) {
+  PixelShaderMgr::Get().Init(device_);
+  device_->SetRenderState(gpu::kRsCullMode, gpu::kCullNone);
+  device_->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
+  device_->SetRenderState(gpu::kRsTextureFactor, 0xFF336699);
+  PixelShaderMgr::Get().Set(8);
+  // No box is symmetric about the diagonal, so swapped axes would show.
+  ScreenQuads({{1, 0, 9, 2}, {12, 1, 15, 7}, {0, 5, 3, 16}});
+  device_->SetRenderState(gpu::kRsTextureFactor, 0xFFCC0000);
+  ScreenQuads({{5, 4, 10, 6}, {6, 9, 16, 12}});
+  ExpectFrame({{{1, 0, 9, 2}, 0xFF336699},
+               {{12, 1, 15, 7}, 0xFF336699},
+               {{0, 5, 3, 16}, 0xFF336699},
+               {{5, 4, 10, 6}, 0xFFCC0000},
+               {{6, 9, 16, 12}, 0xFFCC0000}});
   PCBufferMgr::Get().EndFrame();
 }
 
@@ -106,8 +139,8 @@
   for (u32 s = 0; s < 4; ++s) device_->SetTexture(s, t);
   device_->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
   PixelShaderMgr::Get().Set(2);
-  ScreenQuad(0, 0, 4, 4);
-  EXPECT_EQ(Pixel(1, 1), 0x3FFCFCFCu);  // colour: four times 0x3F; alpha: the last stage's 0x3F
+  ScreenQuads({{0, 0, 4, 4}});
+  ExpectFrame({{{0, 0, 4, 4}, 0x3FFCFCFC}});  // colour: four times 0x3F; alpha: the last stage's 0x3F
   for (u32 s = 0; s < 4; ++s) device_->SetTexture(s, nullptr);
   t->Release();
 }
